`GetAnnotation` runs text together when an annotation holds more than paragraphs and verses. A subtitle or a poem's date is glued to whatever follows it, and the cells of a table merge into one unbroken word. The result goes into the converted book's description, where it is hard to read.

A non-empty subtitle, date or table row should end in CR LF as a paragraph does, and be one line even when it holds paragraphs. Cells in a row should be separated by " | ", with empty cells keeping their place. Without text, these three should add nothing. Paragraphs, verses, empty lines and text authors must come out as they do now.

`GetAnnotation` finds the annotation element and hands it to `GetPlainText`, which walks the subtree in document order. A text node adds its collapsed value. An element that `IsPlainTextLine` accepts adds its collapsed text content followed by CR LF. Any other element is transparent: it adds nothing itself, and the walk enters its children.

The cause of the problem is the short list in `IsPlainTextLine`: `TagP`, `TagEmptyLine`, `TagTextAuthor` and `TagV`. FB2 has more elements that hold text directly and that a reader sees as separate lines, namely `subtitle`, the `date` at the end of a poem, and the cells of a table. All of these are transparent today, so their text goes in with no line end after it.

A small example shows the effect. For an annotation of `<subtitle>About</subtitle><p>Text</p>`, the subtitle's text node adds "About", and then the paragraph adds "Text" and CR LF. The result is "AboutText\r\n", one line with a word that does not exist. Under the new rules the subtitle ends its own line, and the result is "About\r\nText\r\n".

Tables fare worse. Two rows with the cells "Part", "Year" and "One", "1865", written without white space between the tags, give "PartYearOne1865" today. Nothing marks where a cell or a row ends. The new result is "Part | Year\r\nOne | 1865\r\n". The converter copies this string into `Description.Annotation`, so a reader of the converted book probably sees it as it stands.

The simplest fix would be to add `subtitle`, `date` and `tr` to the existing condition. For a row that is not enough, because its text content would still join the cells into "PartYear". It would also print a blank line for an element with no text, such as a `date` that carries its value only in an attribute. Today such a date adds nothing, and a stray blank line after a poem would be a new defect.

So a yes-or-no answer is too coarse, and I replace `IsPlainTextLine` with `GetPlainTextRole`, which returns one of four roles. `Line` covers the four present elements and keeps their expression, so an empty paragraph or an `empty-line` still gives a blank line. `OptionalLine` covers subtitles and dates, `TableRow` covers `tr`, and `Transparent` is everything else. Names are still compared through `SameWideText`, so case is ignored as before.

For the separator between cells I considered a tab. A tab keeps columns apart in a text editor, but I do not know how the description is displayed after conversion, and a control character may show badly or vanish there. A visible " | " is plain ASCII and needs no tab stops. It does not align columns, so I do not expand column spans: a spanning cell is written once.

Empty cells need care. If they were skipped, a row of "One", an empty cell and "1865" would look like a two-column row. I therefore write the separator before every cell except the first, whether or not the cell has text, which gives "One |  | 1865". When no cell in the row has text, the row is dropped entirely, because a line of bare separators tells the reader nothing.

Books also put paragraphs inside cells or subtitles, although the format does not call for it. Today each such paragraph becomes its own line, so a table built that way breaks into one line per cell. Taking `GetTextContent` of the whole cell would go wrong the other way and turn the paragraphs "a" and "b" into "ab". `GetFlowText` walks the element and puts blanks around each nested line element, then collapses the white space once at the end. A cell with those two paragraphs reads "a b" and stays on its row's line.

Collapsing once at the end also matters for inline markup. In a cell like `big <strong>red</strong> house`, the blanks sit at the edges of separate text nodes. Joining the raw values first and collapsing afterwards keeps one blank on each side of "red", however `CollapseWhiteSpace` treats the ends of its input. The final `Trim` removes what is left at the outer ends, so the emptiness check in `AppendOptionalLine` is reliable.

`GetRowText` does not insist on `th` and `td` as child names. `GetPlainTextRole` ignores case, so a strict check on cells could accept a `TR` and then lose the text of its `TD` children, which today's code does output. Taking each element child as a cell avoids that. Non-blank text placed directly in a row is kept as a cell too, while the white space between cells, which is only source formatting, is skipped.

The walks stay loops over `NextInSubtree` and the sibling links. The model promises that a deeply nested book cannot exhaust the stack, and calling `GetPlainText` recursively for each cell would break that promise. `GetFlowText` does not enter a nested line element after taking its content, so no text is added twice. It also exempts its own root from the role check, since a subtitle would otherwise be taken as one nested line and its paragraphs would be glued.

I leave loose text alone, meaning text placed directly in the annotation outside any of these elements. It is still added as collapsed text without a line end, so an annotation that is only bare text does not gain a trailing CR LF. The header's comment on `GetAnnotation` names only the four elements handled now. It stays true but becomes incomplete, so I describe the additional lines in a comment at the definition.

Tests should pin both examples above with their exact strings, including the line ends. I would add a row with an empty middle cell, a row with only empty cells, a `date` without text, a cell holding two paragraphs, and inline markup inside a cell. One more case should hold a paragraph, an `empty-line`, a verse and a text author together to show that their output has not moved. The existing expectation of a single paragraph giving "Роман-эпопея\r\n" should hold, because that paragraph still takes the `Line` branch.

@@ -3,7 +3,8 @@
  * bodies and the last notes body, the notes and binaries by case-folded id, and the section count.
  * Clear resets these indexes along with the XML state, and BeforeLoad zeroes the count. The
  * getters read metadata by element path, join person and genre lists, flatten the annotation to
- * plain text, resolve local links to notes, decode binaries, and measure tables with column spans
+ * plain text (with subtitles, dates and table rows as lines too), resolve local links to notes,
+ * decode binaries, and measure tables with column spans
  * clamped by Limits.
  */
 #include "fb2/cFictionBook2.h"
@@ -40,6 +41,17 @@
 void AppendWord(WideString& result, WideStringView text) { AppendItem(result, text, u" "); }
 void AppendListItem(WideString& result, WideStringView text) { AppendItem(result, text, u", "); }
 
+// What ends a line of flattened text, and what stands between the cells of a table row in it.
+constexpr WideChar PlainLineEnd[] = u"\r\n";
+constexpr WideChar PlainCellSeparator[] = u" | ";
+
+// Appends the line and its end; an empty line adds nothing, not even the line end.
+void AppendOptionalLine(WideString& result, WideStringView line) {
+  if (line.empty()) return;
+  result += line;
+  result += PlainLineEnd;
+}
+
 // A missing element gives empty text, so lookups by path need no null check by their callers.
 WideString TextOf(const TDomNode* element) { return element == nullptr ? WideString() : element->GetTextContent(); }
 
@@ -53,15 +65,67 @@
   return name;
 }
 
-bool IsPlainTextLine(const TDomNode& element) {
+// How an element takes part in flattened text.
+enum class TPlainTextRole {
+  Line,          // one line, a blank one when the element is empty
+  OptionalLine,  // one line, nothing when the element has no text
+  TableRow,      // one line of separated cells, nothing when no cell has text
+  Transparent,   // nothing of its own; its children are visited
+};
+
+TPlainTextRole GetPlainTextRole(const TDomNode& element) {
   const WideString name = element.GetNodeName();
-  return SameWideText(name, TagP) || SameWideText(name, TagEmptyLine) || SameWideText(name, TagTextAuthor) ||
-         SameWideText(name, TagV);
+  if (SameWideText(name, TagP) || SameWideText(name, TagEmptyLine) || SameWideText(name, TagTextAuthor) ||
+      SameWideText(name, TagV))
+    return TPlainTextRole::Line;
+  if (SameWideText(name, u"subtitle") || SameWideText(name, u"date")) return TPlainTextRole::OptionalLine;
+  if (SameWideText(name, TagTr)) return TPlainTextRole::TableRow;
+  return TPlainTextRole::Transparent;
+}
+
+// The text of a subtree as one run without line ends: line-like elements below the root are
+// set off by blanks, then white space is collapsed and both ends are trimmed. For example, a
+// cell with the paragraphs "a" and "b" gives "a b".
+WideString GetFlowText(const TDomNode& root) {
+  WideString text;
+  for (const TDomNode* node = &root; node != nullptr;) {
+    const int32_t kind = TXML::GetNodeKind(node);
+    // The root itself may be line-like (a subtitle); only elements below it are set off.
+    const bool isBlock = kind == 0 && node != &root && GetPlainTextRole(*node) != TPlainTextRole::Transparent;
+    if (kind == 1)
+      text += node->GetNodeValue();
+    else if (isBlock)
+      text += u" " + node->GetTextContent() + u" ";
+    node = static_cast<const TDomNode*>(NextInSubtree(&root, node, kind == 0 && !isBlock));
+  }
+  // Collapsed only once joined, so blanks at the edges of inline markup are kept.
+  const WideString collapsed = CollapseWhiteSpace(text);
+  return WideString(Trim(collapsed));
+}
+
+// The cells of a table row with separators between them. An empty cell keeps its place, so
+// "One", "" and "1865" give "One |  | 1865"; a row without any text gives empty text.
+WideString GetRowText(const TDomNode& row) {
+  WideString line;
+  bool isFirst = true;
+  bool hasText = false;
+  for (const TDomNode* child = row.GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+    const int32_t kind = TXML::GetNodeKind(child);
+    if (kind != 0 && kind != 1) continue;
+    const WideString cell = GetFlowText(*child);
+    // White space between the cells is no cell; other stray text is kept as one.
+    if (kind == 1 && cell.empty()) continue;
+    if (!isFirst) line += PlainCellSeparator;
+    line += cell;
+    isFirst = false;
+    hasText = hasText || !cell.empty();
+  }
+  return hasText ? line : WideString();
 }
 
 // The plain text of a subtree in document order: text nodes with white space collapsed,
-// each line-like element as one collapsed line ending in CR LF (its children are not
-// visited again), every other element transparent.
+// each element with a line role as one line ending in CR LF (its children are not visited
+// again), every other element transparent.
 WideString GetPlainText(const TDomNode* root) {
   WideString text;
   for (const TDomNode* node = root; node != nullptr;) {
@@ -73,10 +137,20 @@
         text += CollapseWhiteSpace(node->GetNodeValue());
         break;
       case 0:
-        if (IsPlainTextLine(*node))
-          text += CollapseWhiteSpace(node->GetTextContent()) + u"\r\n";
-        else
-          descend = true;
+        switch (GetPlainTextRole(*node)) {
+          case TPlainTextRole::Line:
+            text += CollapseWhiteSpace(node->GetTextContent()) + PlainLineEnd;
+            break;
+          case TPlainTextRole::OptionalLine:
+            AppendOptionalLine(text, GetFlowText(*node));
+            break;
+          case TPlainTextRole::TableRow:
+            AppendOptionalLine(text, GetRowText(*node));
+            break;
+          case TPlainTextRole::Transparent:
+            descend = true;
+            break;
+        }
         break;
       default:
         break;
@@ -226,6 +300,8 @@
 }
 
 WideString TFictionBook2::GetAnnotation() const {
+  // Besides paragraphs, verses, empty lines and text authors, a subtitle, a date and a table row
+  // with text each end in CR LF; the cells of a row are separated by " | ".
   const TDomNode* annotation = FindElementByPath(FRoot, u"description/title-info/annotation");
   return annotation == nullptr ? WideString() : GetPlainText(annotation);
 }
